A request sent through `SendHttp` with a time-out can still hang. If the server stops taking the request's bytes, the call waits in the write for as long as the server likes, and the time-out counts for nothing until the reading starts. The time-out should bound sending the request as well as waiting for the answer, so that a stalled server gives status 0 and does not block the test.

`SendHttp` computes `until` from the time-out at the start of the call, but the socket only becomes non-blocking after `boost::asio::write` has returned. The write therefore runs on a blocking socket and ignores `until`. A small request fits into the socket buffers, so the problem stays hidden. A body larger than those buffers, sent to a peer that accepts the connection and does not read, keeps the thread in the write until the peer reads or closes. The comment above the function admits this, yet the header promises a client that gives up like a real one, and callers such as the accounts test pass a time-out of 60 seconds relying on that.

The read loop already has the mechanism I need: try the operation, and on `would_block` work out the time left and call `poll`. I make the socket non-blocking before the write and let both directions share that wait through a small lambda, which takes the `poll` events and returns false once the deadline has passed. The alternatives are weaker. A send time-out set as a socket option would limit each system call and not the whole request, and asynchronous operations with a timer would restructure a function that is deliberately plain.

On a non-blocking socket `boost::asio::write` may stop partway with `would_block`, and it returns how many bytes it transferred. The loop has to add that count to `sent` and resume from there, otherwise the server would receive the start of the request twice. Any other write error still leads to the reading, because a server may answer and close before it has read the whole body. When the deadline passes during the write, I also go on to the read loop instead of returning at once. Bytes that have already arrived are then collected, and if the answer is not complete, the existing time-out branch sets status 0.

Take a 64 MiB body, a time-out of 200 ms and a peer that never reads. At present the write fills the buffers and blocks, so the 200 ms have no effect. With the new loop the write reports `would_block`, `waitFor(POLLOUT)` waits for what is left of the 200 ms, and once that is used up it returns false. The first read then finds nothing, and the call returns status 0. With a zero time-out the socket stays blocking, so `would_block` does not occur, the loop body runs once, and the write waits without limit as it does today.

Connecting stays outside the deadline, and the comment on the function has to say so. A test should use a listening socket that accepts and never reads, send a body well beyond the socket buffers with a short time-out, and check that the call returns with status 0 soon after the deadline. A second case should have the peer start reading late but within the time-out, and compare the received bytes with the request, which pins down that the write resumes at the right offset.

@@ -211,9 +211,9 @@
 
 uint16_t HttpHarness::Port() const { return server->port; }
 
-// A zero timeout waits without limit. Otherwise the deadline runs from the call, but only the
-// reading gives up at it: connecting and writing still block. A failed connect throws, while an
-// answer that does not come in time has status 0.
+// A zero timeout waits without limit. Otherwise the deadline runs from the call, and both the
+// writing and the reading give up at it; connecting still blocks. A failed connect throws, while
+// an answer that does not come in time has status 0.
 HttpAnswer SendHttp(uint16_t port, const std::string& method, const std::string& target,
                     const std::vector<std::pair<std::string, std::string>>& headers, const std::string& body,
                     std::chrono::milliseconds timeout, const std::string& source)
@@ -231,12 +231,27 @@
   std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
   for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
   request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  // A blocking write or read never gives up: with a time-out, wait for the socket with poll.
+  if (timeout != std::chrono::milliseconds::zero()) socket.non_blocking(true);
+  // False once the deadline has passed; otherwise the caller tries its operation again.
+  const auto waitFor = [&socket, until](short events) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd watched{socket.native_handle(), events, 0};
+    // The result is not needed: after an event, a time-out or an interruption the caller tries
+    // again, and the next wait works out the time left afresh.
+    poll(&watched, 1, static_cast<int>(left.count()));
+    return true;
+  };
   // A server may answer and close before it has read the whole request (a body over its
-  // bound): the answer is read all the same.
+  // bound): the answer is read all the same. So it is when the deadline ends the writing: the
+  // loop below takes what has arrived and then gives up.
   boost::system::error_code writeError;
-  boost::asio::write(socket, boost::asio::buffer(request), writeError);
-  // A blocking read never gives up: with a time-out, wait for the socket with poll first.
-  if (timeout != std::chrono::milliseconds::zero()) socket.non_blocking(true);
+  std::size_t sent = 0;
+  do {
+    // A non-blocking write may stop partway, so the next one goes on from there.
+    sent += boost::asio::write(socket, boost::asio::buffer(request.data() + sent, request.size() - sent), writeError);
+  } while (writeError == boost::asio::error::would_block && waitFor(POLLOUT));
   std::string raw;
   boost::system::error_code error;
   char buffer[4096];
@@ -244,19 +259,12 @@
     const std::size_t got = socket.read_some(boost::asio::buffer(buffer), error);
     raw.append(buffer, got);
     if (error == boost::asio::error::would_block) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        HttpAnswer partial = ParseAnswer(raw);
-        // Status 0 marks the time-out even when the head had arrived; the headers and the part of
-        // the body read so far are kept.
-        partial.status = 0;
-        return partial;
-      }
-      pollfd watched{socket.native_handle(), POLLIN, 0};
-      // The result is not needed: after data, a time-out or an interruption the loop reads again
-      // and works out the time left afresh.
-      poll(&watched, 1, static_cast<int>(left.count()));
-      continue;
+      if (waitFor(POLLIN)) continue;
+      HttpAnswer partial = ParseAnswer(raw);
+      // Status 0 marks the time-out even when the head had arrived; the headers and the part of
+      // the body read so far are kept.
+      partial.status = 0;
+      return partial;
     }
     if (error) break;
     // websocketpp closes after an HTTP answer; stop early once the whole body is here.
